The first save to a place that does not exist yet is weaker than later ones. If the settings path is a symbolic link to a file not created yet, saving replaces the link with a plain file. If the settings folder is a link to a missing folder, saving fails. Newly made folders are not flushed into their parent, so a crash can lose them along with the settings. Saving should keep such links, create what they point at, and flush new folders too. When a link loops or its destination cannot be written, saving should fail and leave the link alone.

`ReplaceFileAtomically` already tries to respect symbolic links. It calls `lstat` on the path, and if that is a link it asks `realpath` for the real file and uses the answer as `target`. The trouble is the silent fallback: when `realpath` returns null, `target` stays equal to `path`, which is the link itself. The later rename then acts on the link's own name, and rename does not follow a link in its last component, so the link becomes a regular file.

`realpath` returns null whenever the last file is missing, and that is an ordinary situation. Somebody who keeps settings in a separate folder may create the link first and expect the program to write the file behind it. The declared contract in `FileIo.h` says that a file that is a symbolic link keeps being one and that the file it points at is replaced. The present code holds to that only when the destination already exists.

Take `/home/u/.config/app.ini` as a link with the text `../dots/app.ini`, where `/home/u/dots` does not exist. Today `realpath` fails, `target` is `/home/u/.config/app.ini`, its folder exists, and `stat` on the target fails, so `exists` is false. The new text ends up in `.config` under the link's name, the link is gone, and `dots` is never created. The caller is told that all went well.

The same gap exists one level up, in `MakeFolders`. `stat` gives `ENOENT` for a link whose destination is missing, so the function goes on to `mkdir`. `mkdir` answers `EEXIST`, because the link's name is taken, and that counts as success on the assumption that another process has just made the folder. With `/home/u/.config/app` linked to a missing `/srv/dots/app`, `MakeFolders` therefore returns true for a folder that cannot be entered, and the temporary file cannot be opened inside it.

The third weakness of a first save is durability. `SyncFolder` exists to make the rename durable, but `MakeFolders` flushes nothing after `mkdir`. The entry of a new folder lives in its parent, so syncing the new folder itself does not promise that the parent's entry is on the disk. After a crash the whole folder may be missing, however carefully the file in it was synced. This matters most when the save creates several levels, which is exactly the first-save case.

For the links I want one mechanism that does not care whether the destination exists. `FollowLinks` takes a path, checks it with `lstat`, and as long as it is a link, replaces it with what the link says. It stops at the first path that is no link or where nothing is found. For the `app.ini` example it yields `/home/u/.config/../dots/app.ini`. `MakeFolders` then gets `/home/u/.config/../dots`, creates `dots`, and the rename happens there, while the link stays as it was.

I considered keeping `realpath` for live links and adding a second route only for `ENOENT`. That leaves two ways of finding the target, and the rarely used one would be the less exercised. Following the links by hand covers both, and `<cstdlib>` goes away with `realpath` and `std::free`. The result is no longer a canonical path, but nothing here needs one: links and `..` in the leading folders are resolved by the system when the path is used.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to `FolderOf` of the link. `FolderOf` can return `/`, and a plain join would then produce two leading slashes. A small `InFolder` helper handles that, and the temporary name uses it as well, so that paths are put together in one way. For a target in the root folder the temporary path changes from `//.a.ini…` to `/.a.ini…`, which names the same place on Linux.

`readlink` needs some care because it truncates without an error. If the returned length equals the buffer size, the text may be cut, so `ReadLink` accepts the result only when there is room left and otherwise doubles the buffer. It starts at 256 bytes, which is enough for most links. I prefer this to sizing the buffer from `st_size`, since some special file systems report 0 there.

Loops need a bound. With `a` pointing at `b` and `b` at `a`, today's code gets a failure from `realpath` and then overwrites `a` with a regular file. `FollowLinks` follows at most 40 links, which is also the limit on Linux, and then returns false with `ELOOP`. `ReplaceFileAtomically` passes that on before it creates anything. This turns an apparent success into a failure, but `ProfileStore.cpp` already tests the returned bool, and an honest error is better than a destroyed link.

A failing `lstat` is not an error for `FollowLinks`, because a missing destination is the very case I want to support. Other reasons, such as a folder without search permission, come up again when the following steps use the same path. A link into a folder that cannot be written therefore makes the save fail when the folder or the temporary file is created, and the link survives. Today an unreachable destination makes `realpath` fail and costs the user the link.

In `MakeFolders` the link check belongs after the `ENOENT` test, so an existing folder still returns at once. If `FollowLinks` arrives at a different path, the function calls itself for that path. For the `app` example this makes `/srv/dots` if necessary and then `/srv/dots/app`, after which the original path works through the link. The recursion cannot run round a cycle, because `stat` reports `ELOOP` for one, and the function has already returned false by then.

After `mkdir`, I sync the parent whether the call succeeded or gave `EEXIST`, since another process may have made the folder without having flushed it yet. `SyncFolder` keeps its body and stays best effort: a file system that refuses to sync a folder should not make a save fail. It has to stand above `MakeFolders` now, and its comment should speak of new folders as well as renamed files.

Tests should save through a link to a missing file, once with a relative and once with an absolute text, and check that the path is still a link and that the destination holds the text. Further cases are a destination whose folder is missing, a linked folder that does not exist, and a chain of two links. A loop should give false with `ELOOP` and leave both links in place. A link to an existing file should keep working, including its permission bits. The flushing can hardly be checked without simulating a crash, so that part rests on review.

@@ -1,9 +1,11 @@
 /*
  * Reads files under a size limit, and replaces a file by writing a temporary one beside it and
- * renaming that over the target. The replacement depends on its order: folders, temporary file,
- * data, fsync, close, rename, and last a sync of the folder. The temporary file shares the
- * target's folder because rename cannot cross file systems. Helpers hand the reason for a failure
- * to their callers in errno.
+ * renaming that over the target. The replacement depends on its order: links, folders, temporary
+ * file, data, fsync, close, rename, and last a sync of the folder. Links come first because rename
+ * would replace a link instead of the file behind it; they are followed even when that file or its
+ * folder does not exist yet. Each folder made on the way is synced into its parent. The temporary
+ * file shares the target's folder because rename cannot cross file systems. Helpers hand the
+ * reason for a failure to their callers in errno.
  */
 #include "settings/FileIo.h"
 
@@ -14,7 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 namespace qh {
 
@@ -35,6 +36,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of name inside folder. "/" already ends in the slash that other folders need.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Makes the names in folder durable: without it a crash can lose a file just renamed into the
+// folder, or a folder just made in it together with all it holds. A failure here loses nothing
+// that was there before.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Reads the text of a symbolic link, which may be a relative path.
+bool ReadLink(const std::string& link, std::string* destination) {
+    destination->assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), &(*destination)[0], destination->size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without an error, so the text is known to be whole only
+        // when there is room left behind it.
+        if (static_cast<std::size_t>(n) < destination->size()) {
+            destination->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        destination->resize(destination->size() * 2);
+    }
+}
+
+// While path is a symbolic link, replaces it with the path that the link points at. Unlike
+// realpath this also works when nothing exists at the end yet. Links in the folders before the
+// last name stay in the path; the system follows those itself.
+bool FollowLinks(std::string* path) {
+    // The same limit as on Linux; it ends the walk when links point at each other.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0;; ++links) {
+        struct stat st;
+        // A missing destination is a valid end. Any other failure of lstat comes up again when
+        // the caller uses the path.
+        if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string destination;
+        if (!ReadLink(*path, &destination))
+            return false;
+        // A relative text counts from the folder that holds the link, not from the working folder.
+        const bool absolute = !destination.empty() && destination[0] == '/';
+        *path = absolute ? destination : InFolder(FolderOf(*path), destination);
+    }
+}
+
 bool MakeFolders(const std::string& folder) {
     struct stat st;
     if (stat(folder.c_str(), &st) == 0) {
@@ -45,13 +104,24 @@
     }
     if (errno != ENOENT)
         return false;
+    // stat also gives ENOENT for a link to a missing folder. mkdir would only answer EEXIST for the
+    // link's own name, so the folder is made where the link points.
+    std::string place = folder;
+    if (!FollowLinks(&place))
+        return false;
+    if (place != folder)
+        return MakeFolders(place);
     const std::string parent = FolderOf(folder);
     // The recursion climbs to the nearest existing folder and creates the rest on the way back.
     // "/" and "." are their own parents, which is where it must stop.
     if (parent != folder && !MakeFolders(parent))
         return false;
     // EEXIST counts as success because another process may have made the folder since the check.
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // That other process may not have synced the folder's name yet, so this is done in both cases.
+    SyncFolder(parent);
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -72,15 +142,6 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
-}
-
-// Makes the rename itself durable; a failure here loses nothing that was there before.
-void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
 }
 
 }  // namespace
@@ -144,18 +205,16 @@
         errno = ENOENT;
         return false;
     }
+    // There is no falling back to the link's own name when this fails: the rename would then put a
+    // plain file in place of the link.
     std::string target = path;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    if (!FollowLinks(&target))
+        return false;
     const std::string folder = FolderOf(target);
     if (!MakeFolders(folder))
         return false;
 
+    struct stat st;
     // st is used again for the permission bits below, so nothing may overwrite it in between.
     const bool exists = stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
@@ -172,7 +231,7 @@
         char suffix[48];
         std::snprintf(suffix, sizeof(suffix), ".tmp-%ld-%u", static_cast<long>(getpid()),
                       s_nCounter.fetch_add(1));
-        temp = folder + "/." + NameOf(target) + suffix;
+        temp = InFolder(folder, "." + NameOf(target) + suffix);
         // A replacement starts out private until fchmod copies the old bits, so its text is not
         // exposed in between. A new file gets 0666 less the umask.
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
